Requests for a banner, an interstitial or a rewarded video made before the ad network reports INIT_OK are silently dropped, so a caller has to wait for that notice and then ask again. Let a caller opt in by setting the dynamic property `keepRequests` to true on the controller. A request made too early is then remembered and carried out when INIT_OK arrives. Per ad kind, the furthest step asked for and the last identifier named should count, and hideBanner() should cancel a waiting banner. Without the property, early requests are dropped as today.

Every unit request in the controller except `hideBanner()` looks at `_inited` before it calls the extension. The interstitial and rewarded video functions return at once when it is false, and `showBanner` returns after it has stored the identifier, size and alignments. Nothing records that the call was made, and nothing is reported. The header comment states this openly: until INIT_OK arrives, unit requests are dropped rather than queued.

That is awkward, because `_inited` changes only when the answering event comes in. A caller that runs `init()` and then `showInterstitial()` in a row loses the second call unless the answer has already arrived. It has to listen for `changed()`, look for `EVENT_INIT_OK` and ask again. The controller already exists to chain steps so that a later step can be asked for directly, and the first link of that chain is the one it leaves to the caller.

I do not want to change the default. Dropping is documented behaviour, and existing callers may rely on the silence before INIT_OK. The engine front end, for example, creates its controller with no options at all, and it should notice no difference. So this has to be something that a caller switches on.

The class declaration has no place for such a switch, and I want to keep this change inside the implementation. `CAdMob` is a `QObject`, so a dynamic property fits: `setProperty("keepRequests", true)` needs no new declaration, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. I read it at the moment a request arrives too early. Turning it off later therefore does not discard a request that has already been accepted.

The remembered requests also need somewhere to live. A file-level table keyed by controller would need cleaning up in the destructor. A small `QObject` subclass that is a child of the controller is simpler, because the parent deletes it. It needs no `Q_OBJECT`, since it has no signals and I find it with `dynamic_cast` over `children()` rather than with `findChildren`, which relies on the meta-object.

The next question is whether to queue every call or to merge them. A plain queue would replay `loadInterstitial("A")` and `showInterstitial()` as two calls, and the unit would probably be initialised twice before its first answer. Repeated taps on a button would multiply that. The steps are ordered, though: showing includes loading, and loading includes initialising. One `KeptRequest` per ad kind, holding the furthest step and the last identifier given, says everything that matters.

Two examples show the difference. With the property set and the network not yet ready, a caller runs `loadInterstitial("A")` and then `showInterstitial()`. At present both return at the `_inited` test, and INIT_OK only sets `_inited` and reports. With the new code the first call leaves a request with step `Load` and identifier "A", and the second raises the step to `Show` and leaves "A" in place because it names no identifier. When INIT_OK arrives, the controller makes the single call `showInterstitial("A")`.

For the second example, take `showBanner("B", 1)` before INIT_OK. The present code puts "B" and size 1 into `_banner` and stops, so the banner never appears unless someone asks again. The new code stores the same choices and also keeps a banner request. That request needs no arguments of its own: at INIT_OK a bare `showBanner()` picks up "B" and size 1 from the record, because empty and default arguments leave the stored values alone.

The banner brings one more case. If a caller asks for a banner and then calls `hideBanner()` before INIT_OK, showing the banner afterwards would be plainly wrong. `hideBanner()` therefore has to discard the waiting request, and it has to do so before its early return, because a hide call made that early may well be refused by the extension. The `_banner` record itself still changes only after an accepted call.

I also have to decide when INIT_OK carries out the waiting requests. Doing it after `report(EVENT_INIT_OK)` would let an old request run after a fresh one that a listener makes in its slot, so the older wish could win. Doing it first, right after `_inited` becomes true, keeps the order in which the caller asked. The price is that a refused banner call reports `EVENT_BANNER_SHOW_FAIL` before INIT_OK itself is reported, and I accept that for callers who opt in.

Re-entrancy needs care here, because a refused call emits `changed()`, and a slot may call back into the controller. I therefore detach each request from the controller before making its call, and I look up the next kind only afterwards, so no pointer to a deleted child is held. If a slot causes `_inited` to become false again in the middle, the remaining calls arrive too early once more and are simply kept again while the property is set.

An INIT_FAIL leaves the waiting requests alone. They stay until a later `init()` succeeds or the controller is destroyed, which suits a caller that retries after a network problem. Without the extension no INIT_OK ever comes, so a kept request reaches nothing, and the promise that such a controller stays silent holds.

In `showBanner` the combined condition has to be split, because only a missing INIT_OK is a reason to wait. A missing identifier or a missing wrapper still ends the call for good. The comment there says that the banner is never shown by itself later, and the header comment says that requests are dropped without exception. Both would become false, so both need to be reworded.

The tests should first pin the default: without the property, an early request makes no extension call after INIT_OK. With it, a load for "A" followed by a show without an identifier should initialise "A" once, and an early banner should go out with its stored choices. An early banner followed by `hideBanner()` should not be shown at INIT_OK. I would also check that a request survives INIT_FAIL followed by INIT_OK, and that a second INIT_OK does not repeat it.

@@ -4,17 +4,113 @@
  * and show, then makes the first call that is possible. The wrapper's events enter at onAdEvent(),
  * which numbers them and passes them to the handler of their ad kind; the handler updates the
  * record and makes the next wanted call. Outcomes leave through report(). Until INIT_OK arrives,
- * unit requests are dropped rather than queued, so init() has to succeed first.
+ * unit requests are dropped, so init() has to succeed first. A caller that sets the dynamic
+ * property keepRequests to true on the controller has its early requests kept instead, merged
+ * into one for each ad kind, and carried out when INIT_OK arrives.
  */
 #include "CAdMob.h"
 
 #include "CAdSettings.h"
 
+#include <algorithm>
+
 namespace {
+// The dynamic property that turns the keeping of early requests on. It is read when a request
+// comes too early, so turning it off later does not discard what is already kept.
+constexpr char KEEP_REQUESTS[] = "keepRequests";
+
 // An empty identifier means that the caller names none, and the stored one stays in force.
 bool given(const QString &id)
 {
     return !id.isEmpty();
+}
+
+// What was asked of one ad kind before INIT_OK. It is a child of the controller and so is
+// deleted with it.
+class KeptRequest : public QObject
+{
+public:
+    enum Kind { Banner, Interstitial, RewardedVideo };
+    // In ascending order: each step includes the ones before it.
+    enum Step { Init, Load, Show };
+
+    KeptRequest(Kind kind, QObject *parent)
+        : QObject(parent)
+        , kind(kind)
+    {
+    }
+
+    const Kind kind;
+    Step step = Init;
+    QString id;
+};
+
+KeptRequest *findKept(const QObject *ads, KeptRequest::Kind kind)
+{
+    for (QObject *child : ads->children()) {
+        auto *kept = dynamic_cast<KeptRequest *>(child);
+        if (kept && kept->kind == kind)
+            return kept;
+    }
+    return nullptr;
+}
+
+// Detaches the request from the controller, so that it is not found a second time.
+std::unique_ptr<KeptRequest> takeKept(QObject *ads, KeptRequest::Kind kind)
+{
+    std::unique_ptr<KeptRequest> kept(findKept(ads, kind));
+    if (kept)
+        kept->setParent(nullptr);
+    return kept;
+}
+
+// Merges a request that came too early into the one kept for its kind: the furthest step and the
+// last identifier given count. Without the property the request is dropped.
+void keep(QObject *ads, KeptRequest::Kind kind, KeptRequest::Step step, const QString &id = QString())
+{
+    if (!ads->property(KEEP_REQUESTS).toBool())
+        return;
+    KeptRequest *kept = findKept(ads, kind);
+    if (!kept)
+        kept = new KeptRequest(kind, ads);
+    kept->step = std::max(kept->step, step);
+    if (given(id))
+        kept->id = id;
+}
+
+// Each request is taken before its call is made, because a refused call reports at once and a
+// slot may then change what is kept.
+void makeKept(CAdMob *ads)
+{
+    // The banner's choices are already in its record.
+    if (takeKept(ads, KeptRequest::Banner))
+        ads->showBanner();
+    if (const auto kept = takeKept(ads, KeptRequest::Interstitial)) {
+        switch (kept->step) {
+        case KeptRequest::Init:
+            ads->initInterstitial(kept->id);
+            break;
+        case KeptRequest::Load:
+            ads->loadInterstitial(kept->id);
+            break;
+        case KeptRequest::Show:
+            ads->showInterstitial(kept->id);
+            break;
+        }
+    }
+    if (const auto kept = takeKept(ads, KeptRequest::RewardedVideo)) {
+        switch (kept->step) {
+        case KeptRequest::Init:
+            ads->initRewardedVideo(kept->id);
+            break;
+        case KeptRequest::Load:
+            ads->loadRewardedVideo(kept->id);
+            break;
+        case KeptRequest::Show:
+            ads->showRewardedVideo(kept->id);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +196,8 @@
     switch (code) {
     case EVENT_INIT_OK:
         _inited = true;
+        // Before the report, so that requests a slot makes on INIT_OK come after the older ones.
+        makeKept(this);
         report(EVENT_INIT_OK);
         return;
     case EVENT_INIT_FAIL:
@@ -135,9 +233,13 @@
         _banner.halign = halign;
     if (valign != BANNER_VALIGN_DEFAULT)
         _banner.valign = valign;
-    // The choices above are kept even when the call stops here, but the banner is not shown by
-    // itself later: the caller has to ask again.
-    if (!_inited || !given(_banner.id) || !_admob)
+    // The choices above are kept even when the call stops here, but the banner is shown by itself
+    // later only if the property keepRequests is set: otherwise the caller has to ask again.
+    if (!_inited) {
+        keep(this, KeptRequest::Banner, KeptRequest::Show);
+        return;
+    }
+    if (!given(_banner.id) || !_admob)
         return;
     if (!_admob->showBanner(_banner.id, _banner.size, _banner.halign, _banner.valign).ok())
         report(EVENT_BANNER_SHOW_FAIL);
@@ -145,6 +247,8 @@
 
 void CAdMob::hideBanner()
 {
+    // A banner still waiting for INIT_OK must not appear after this, even if the call fails.
+    takeKept(this, KeptRequest::Banner);
     // The record changes only after the extension has accepted the call. No notice is sent, and
     // the identifier and placement stay for the next showBanner().
     if (!_admob || !_admob->hideBanner().ok())
@@ -186,8 +290,10 @@
 {
     // _inited becomes true only through an event of the wrapper, so past this test _admob is not
     // null. The other unit requests rely on the same rule.
-    if (!_inited)
-        return;
+    if (!_inited) {
+        keep(this, KeptRequest::Interstitial, KeptRequest::Init, id);
+        return;
+    }
     if (given(id))
         _interstitial.id = id;
     // Returning before the resets below keeps the loaded flag and progress of a unit that is
@@ -202,8 +308,10 @@
 
 void CAdMob::loadInterstitial(const QString &id)
 {
-    if (!_inited)
-        return;
+    if (!_inited) {
+        keep(this, KeptRequest::Interstitial, KeptRequest::Load, id);
+        return;
+    }
     Ad &a = _interstitial;
     if (!a.inited) {
         // The wish is noted before the call, and INIT_OK then starts the load.
@@ -226,8 +334,10 @@
 
 void CAdMob::showInterstitial(const QString &id)
 {
-    if (!_inited)
-        return;
+    if (!_inited) {
+        keep(this, KeptRequest::Interstitial, KeptRequest::Show, id);
+        return;
+    }
     Ad &a = _interstitial;
     if (!a.inited) {
         // With both flags set the chain runs by itself: INIT_OK starts the load, LOADED_OK starts
@@ -323,8 +433,10 @@
 
 void CAdMob::initRewardedVideo(const QString &id)
 {
-    if (!_inited)
-        return;
+    if (!_inited) {
+        keep(this, KeptRequest::RewardedVideo, KeptRequest::Init, id);
+        return;
+    }
     Ad &v = _rewardedVideo;
     // The identifier is only stored here; it goes to the extension with the load call.
     if (given(id))
@@ -339,8 +451,10 @@
 
 void CAdMob::loadRewardedVideo(const QString &id)
 {
-    if (!_inited)
-        return;
+    if (!_inited) {
+        keep(this, KeptRequest::RewardedVideo, KeptRequest::Load, id);
+        return;
+    }
     Ad &v = _rewardedVideo;
     if (given(id))
         v.id = id;
@@ -358,8 +472,10 @@
 
 void CAdMob::showRewardedVideo(const QString &id)
 {
-    if (!_inited)
-        return;
+    if (!_inited) {
+        keep(this, KeptRequest::RewardedVideo, KeptRequest::Show, id);
+        return;
+    }
     Ad &v = _rewardedVideo;
     if (!v.inited) {
         v.load = true;
